The main window tests that hide a toolbar or pane by its menu command wait until the window's report no longer shows that bar as visible. A report that does not mention the bar satisfies that wait too, so an empty or incomplete report passes for a successful hide. The pane toggle test has the same weakness in its check marks, where a command missing from the report counts as unchecked.

These waits should end only when the bar is reported and not shown, and a failure should print the report, so that a passing test proves the command worked.

The weakness starts in `Bars::At`. For an id that the report does not hold, it returns a shared default `Bar`, whose `visible` is false. Its own comment admits that a wait for a bar to be hidden is therefore also met when the bar is not reported at all. Four tests wait on `!b.At(id).visible` after sending menu keys, and then assert the same expression, so neither the wait nor the assertion can tell a hidden bar from a missing one.

The pane toggle test adds a second hole. It reads the check mark with `hidden.checks[row.id].first`, and `operator[]` on a `std::map` inserts a zero pair for a missing key. The expected value for a hidden pane is 0, so a command without a check line passes. The user toolbar test already avoids this by testing `count` first and falling back to -1.

Take an empty report and pane 32804. Today `!b.At(32804).visible` is true, so the wait ends on that report, `EXPECT_FALSE` passes, and the check lookup yields 0, which passes as well. Every check on the hidden pane succeeds although nothing has been learned about it. With the new condition `Hidden(32804)` is false, so the wait goes on. If the report is still empty after the 20000 milliseconds, `EXPECT_TRUE` fails and the check mark compares 0 with -1. For a report that holds 32804 as not shown, with a check value of 0, both the present and the new checks pass.

I want the question asked in one place, so `Bars` gets a member `Hidden` that looks the id up and requires both a found entry and `visible` being false. Changing `At` to throw or to return a visible default is the obvious alternative, but `At` is also used to read rows, rectangles and the floating flag, and its default lets a wait poll a report that is not ready yet. A default that claims to be visible would only move the same mistake to the waits for a bar to appear. The comment on `At` has to follow, and it now sends the reader to `Hidden` for this question.

Being stricter about check marks brings a timing concern. If a snapshot is read while the report is still being written, the bar's line could be there without the command's check line. Today that reads as 0 and passes in the toggle test, whereas the -1 fallback would turn it into a spurious failure. The waits in the toggle test and the user toolbar test therefore also require an entry in `checks` for the command, so the snapshot they return on success can answer both questions. The layout and restore tests look only at the bar at this point, so `Hidden` alone is enough there.

The wait for a pane to come back needs no new condition, because `At(row.id).visible` can only be true for a bar that is reported. Its check mark expects 1, so a missing command already fails there, but it fails as 0, which looks like an unchecked item. Using the same -1 fallback makes the two cases distinct. With no `operator[]` left in that loop, both snapshots can be const, and the comment explaining why they were not goes away.

A failed hide now has two possible causes: the bar is still shown, or it is absent from the report. The assertion text alone does not say which, so the checks on the hidden bar print `lines`, as the layout test does already. In the restore test this means keeping the snapshot in a variable instead of asserting on a temporary.

All of this relies on a hidden bar keeping its line in the report with the shown flag off. The flag would have little purpose otherwise, so that is probably how the editor writes it for panes, standard toolbars and user toolbars alike, but a run against the real editor still has to confirm it. The four tests themselves pin the behaviour down, since each now needs positive evidence that its bar is hidden.

@@ -145,10 +145,17 @@
                 checks[std::stoi(f[1])] = {std::stoi(f[2]), std::stoi(f[3])};
         }
     }
+    // Whether the report holds the bar and gives it as not shown. A missing bar does not count as
+    // hidden, so an empty or incomplete report cannot answer a wait for a bar to go.
+    bool Hidden(int id) const
+    {
+        const auto found = bars.find(id);
+        return found != bars.end() && !found->second.visible;
+    }
     // An id the report does not hold gives a shared default bar: not visible, side 0, empty
-    // rectangle. A wait for a bar to be hidden is therefore also met when the bar is not reported
-    // at all. The reference points into this snapshot, so copy what is needed before the snapshot
-    // is replaced or destroyed.
+    // rectangle. Whether a bar is hidden is therefore a question for Hidden above. The reference
+    // points into this snapshot, so copy what is needed before the snapshot is replaced or
+    // destroyed.
     const Bar& At(int id) const
     {
         static const Bar none;
@@ -401,17 +408,18 @@
     for (const Row& row : rows)
     {
         Keys({"alt+v", row.key});
-        // Not const, because the lookup in checks with [] may insert an entry. A command without a
-        // check line then reads as unchecked and disabled.
-        Bars hidden = WaitForBars([&](const Bars& b) { return !b.At(row.id).visible; }, 20000);
-        EXPECT_FALSE(hidden.At(row.id).visible) << row.id;
-        EXPECT_EQ(0, hidden.checks[row.id].first) << row.id;
+        // Waits for the check line too, since a report may already show the pane without it. A
+        // command that is not reported gives -1, which is neither checked nor unchecked.
+        const Bars hidden = WaitForBars(
+            [&](const Bars& b) { return b.Hidden(row.id) && b.checks.count(row.id) != 0; }, 20000);
+        EXPECT_TRUE(hidden.Hidden(row.id)) << row.id << " " << testing::PrintToString(hidden.lines);
+        EXPECT_EQ(0, hidden.checks.count(row.id) != 0 ? hidden.checks.at(row.id).first : -1) << row.id;
         // The same keys again must bring the pane back, so each round ends with the layout it
         // began with and the next pane starts from the same state.
         Keys({"alt+v", row.key});
-        Bars shown = WaitForBars([&](const Bars& b) { return b.At(row.id).visible; }, 20000);
+        const Bars shown = WaitForBars([&](const Bars& b) { return b.At(row.id).visible; }, 20000);
         EXPECT_TRUE(shown.At(row.id).visible) << row.id;
-        EXPECT_EQ(1, shown.checks[row.id].first) << row.id;
+        EXPECT_EQ(1, shown.checks.count(row.id) != 0 ? shown.checks.at(row.id).first : -1) << row.id;
     }
     Keys({"alt+v"});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -498,8 +506,8 @@
         Keys({"alt+v", "t", "Return"});
         // The bar must be seen hidden before the next step, because its going can move the others,
         // and the drag below needs their present position.
-        bars = WaitForBars([](const Bars& b) { return !b.At(59392).visible; }, 20000);
-        ASSERT_FALSE(bars.At(59392).visible) << testing::PrintToString(bars.lines);
+        bars = WaitForBars([](const Bars& b) { return b.Hidden(59392); }, 20000);
+        ASSERT_TRUE(bars.Hidden(59392)) << testing::PrintToString(bars.lines);
         // "Misc" dragged by its gripper into the middle of the window: it floats there.
         const Rect misc = bars.At(59405).rect;
         // The gripper lies just left of the bar's window.
@@ -619,7 +627,8 @@
     // Hides "Main" first, so that the default layout after the restart differs visibly from the
     // one before.
     Keys({"alt+v", "t", "Return"});
-    ASSERT_FALSE(WaitForBars([](const Bars& b) { return !b.At(59392).visible; }, 20000).At(59392).visible);
+    const Bars hidden = WaitForBars([](const Bars& b) { return b.Hidden(59392); }, 20000);
+    ASSERT_TRUE(hidden.Hidden(59392)) << testing::PrintToString(hidden.lines);
 
     // Cancel keeps everything as it is.
     Keys({"alt+t", "r"});
@@ -715,8 +724,9 @@
     // Return alone would pick the first entry, "Main", as in the tests above; Down moves on to the
     // user's toolbar.
     Keys({"alt+v", "t", "Down", "Return"});
-    const Bars hidden = WaitForBars([](const Bars& b) { return !b.At(59432).visible; }, 20000);
-    EXPECT_FALSE(hidden.At(59432).visible);
+    const Bars hidden = WaitForBars(
+        [](const Bars& b) { return b.Hidden(59432) && b.checks.count(32793) != 0; }, 20000);
+    EXPECT_TRUE(hidden.Hidden(59432)) << testing::PrintToString(hidden.lines);
     EXPECT_EQ(0, hidden.checks.count(32793) != 0 ? hidden.checks.at(32793).first : -1);
     // Hiding a toolbar can move the others, so the position for the click is read from a new
     // report after this pause.
